Hot reload of meshes is unreliable. When a changed mesh file cannot be loaded at the moment CheckAndReloadMeshes looks at it, for example because a tool is still replacing it, the change is dropped and the mesh keeps its old data until the file changes again. Such a reload should be tried again for a limited while. In addition, reloading the mesh that is currently bound must not cause the next BindMesh of the same handle to be skipped. Meshes without a name should not be handed to the file watcher. Existing handles stay valid throughout.

CheckAndReloadMeshes asks theMeshDirectoryWatcher for modified files and handles each of them on the spot. It looks up the handle, skips a file whose mesh is gone, loads the file again and swaps the new MeshImplementation into the cache slot. If CreateMeshFromFile returns null, the loop simply continues. The old mesh stays, which is right, but nothing remembers that the change was never applied.

That matters because the watcher reports each change once. CheckForModifiedFiles returns the files changed since the previous call, so a file that fails to load in one check is not returned by the next one unless it is written again. Exporters and editors often delete a file and then rename a temporary one into its place, or write it in several steps. A check that falls into that gap finds no file or an incomplete one, and the artist keeps looking at the old mesh with no hint that another save is needed.

The second weakness is in the swap itself. It destroys the old MeshImplementation, and the GL objects go with it, but mBoundMesh is left alone. DestroyMesh already has the matching rule: it clears mBoundMesh when the destroyed mesh was bound, so that a later BindMesh is not skipped. A reload keeps the handle value the same, so the problem is worse here. BindMesh compares mesh == mBoundMesh, finds them equal and returns, although the objects it once bound no longer exist.

A small flaw sits at the start of the chain. OnCreateMesh hands mesh->GetName() to AddWatchedFile whatever it contains. A mesh built from vertex data probably has an empty name, because the cache deliberately does not index empty names. An empty path is not a file, and a watcher that really watches could turn it into anything. I will call AddWatchedFile only when the name is not empty, and leave the registration itself as it is.

For the lost change I want a short queue that survives between checks. Each entry holds the handle, the file, the attempts left and the pause before the next attempt. A change is queued first, and the attempt is made in the same check, so a file that loads at once is swapped in during the same call as today. Only a failure leaves the entry waiting.

The simplest alternative is to retry inside the same call, in a loop or after a sleep. That would stall whoever calls CheckAndReloadMeshes, and the game scene does, probably once per frame. Retrying forever is no better. A broken file is reported by the loader on each load, and the game application's error handler may stop the program on a report, so an endless retry would turn one bad export into an endless series of reports. The number of attempts therefore has to be bounded.

I settle on five attempts in all, with pauses counted in checks: 8 checks after the first failure, then 16, 32 and 64. Counting checks needs no clock and makes the schedule predictable in a test. If the caller checks sixty times a second, the 120 waiting checks cover about two seconds, which is enough for an ordinary save. When the attempts are used up, the mesh keeps the old data, which is what happens today after the first failure. I add no error report for giving up, because that could stop a running game over a file that is merely missing.

Take a file rock.msh that is missing when its change is reported and back in place two checks later. Under the present code the first check gets null and continues, the later checks get nothing from the watcher, and the handle keeps drawing the old rock. With the queue, the attempt in check 1 fails and leaves four attempts and a pause of 8. Checks 2 to 9 count the pause down, and check 10 loads the file and swaps it in. If the file never returned, the further attempts would fall in checks 27, 60 and 125, and the entry would then leave the queue.

Now take a handle h that is bound while its file is changed and loads without trouble. Today, after the swap, mBoundMesh still equals h, so BindMesh(h) returns at its first test. With the new code the swap sets mBoundMesh to the invalid handle. BindMesh(h) then goes through to GetMeshData and binds the new mesh. I prefer forgetting the handle to binding the new mesh inside the reload, because DestroyMesh already works that way and the reload then issues no bind of its own. Both places will share one small helper, so the rule is written once.

An entry must not outlive its mesh. Storing the handle beside the file name settles this: a handle carries the serial of its slot, so IsValidHandle refuses it once the mesh is destroyed, even if another mesh has taken the slot. If the same file is loaded afresh in the meantime, that mesh already has the data read at that point, and the old entry is dropped without touching it. DestroyMesh therefore needs no knowledge of the queue.

A file can also change again while it waits. A new report should then replace the waiting entry, with all five attempts and no pause, since the new write may well be the one that completes the file. Searching the queue by file name does this and ensures that one file never has two entries, which would load it twice in one check.

Errors can be set to throw, and then a broken file leaves CheckAndReloadMeshes through an exception. Today that also loses the files later in the list. I will queue all reported files before loading any, and charge the attempt and set the pause before calling CreateMeshFromFile. After an exception, the failed entry is waiting as it would after a null result, and the others are due in the next check. An entry whose last attempt throws has no attempts left, so the next check skips it and removes it.

No signature changes, and the queue stays local to this source file. The order inside the swap must remain as it is: the new mesh takes the old one's name, the old one is destroyed, and the slot then points to the new one. Code that keeps a raw pointer from GetMeshData across a check is exposed to a reload exactly as before. The opening comment and the one in BindMesh should mention the new behaviour.

On this platform the watcher never reports a change, so the existing tests see no reload, and a test of this path needs a watcher that does report one. It should pin down that a failed first load is repeated after eight waiting checks, that the fifth failure ends the attempts, and that a destroyed mesh is not loaded again. It should also cover a second report restarting the count, and BindMesh reaching the new mesh after the bound one is reloaded. The handle must compare equal before and after in all of these cases.

@@ -2,12 +2,15 @@
  * Keeps a reference-counted cache of mesh implementations keyed by name, where file meshes are
  * named by their path, and watches those files for hot reload. The creation paths end in
  * OnCreateMesh, which reuses a live entry of the same name by raising its count, or else registers
- * the mesh and watches its name. DestroyMesh frees a mesh only when DecrementReference returns
- * true, and it clears mBoundMesh if that mesh was bound. CheckAndReloadMeshes swaps new data in
- * under an existing handle. The graphics-context calls rebuild or release the GPU buffers of the
- * registered meshes.
+ * the mesh and watches its name, if it has one. DestroyMesh frees a mesh only when
+ * DecrementReference returns true, and it clears mBoundMesh if that mesh was bound.
+ * CheckAndReloadMeshes swaps new data in under an existing handle and clears mBoundMesh in the same
+ * way; a changed file that does not load is tried again in later checks, a limited number of times.
+ * The graphics-context calls rebuild or release the GPU buffers of the registered meshes.
  */
 #include "ofe/ofe_mesh_manager.hpp"
+
+#include <algorithm>
 
 namespace ofeImplementation
 {
@@ -49,8 +52,11 @@
         theMeshCache.IncrementReference(named);
         return named;
     }
-    // The mesh's name is handed to the watcher as a file to watch.
-    theMeshDirectoryWatcher.AddWatchedFile(mesh->GetName());
+    // The mesh's name is handed to the watcher as a file to watch; without a name there is no file.
+    if (!mesh->GetName().empty())
+    {
+        theMeshDirectoryWatcher.AddWatchedFile(mesh->GetName());
+    }
     return theMeshCache.CreateResource(mesh, mesh->GetName());
 }
 } // namespace ofeImplementation
@@ -62,6 +68,27 @@
 namespace
 {
 MeshManager meshManagerCreator;
+
+// How often a changed file is tried in all before its mesh keeps the old data.
+constexpr int kReloadAttempts = 5;
+// Checks that pass between the first failed attempt and the second; each later pause is twice as long.
+constexpr int kFirstReloadPause = 8;
+
+// A changed file whose mesh has not received the new data yet.
+struct PendingReload
+{
+    // No longer valid once the mesh is destroyed, even when its slot is used again.
+    MeshHandle mesh;
+    std::string file;
+    int attemptsLeft = kReloadAttempts;
+    // Checks to let pass before the next attempt.
+    int checksToWait = 0;
+    // The pause that follows the next attempt if it fails.
+    int nextPause = kFirstReloadPause;
+};
+
+// One entry per file at most, in the order in which the changes were reported.
+std::vector<PendingReload> pendingReloads;
 
 MeshHandle EnterDataMesh(MeshImplementation* mesh)
 {
@@ -71,6 +98,68 @@
         return InvalidMesh();
     }
     return OnCreateMesh(mesh);
+}
+
+// The GL objects of the mesh are gone. Forgetting the bound handle means a later BindMesh of an equal
+// handle value is not skipped.
+void ForgetBoundMesh(MeshHandle& boundMesh, MeshHandle const& mesh)
+{
+    if (boundMesh == mesh)
+    {
+        boundMesh = InvalidMesh();
+    }
+}
+
+// A file that is waiting already starts over with all its attempts.
+void QueueReload(std::string const& file)
+{
+    PendingReload reload;
+    reload.mesh = theMeshCache.GetResourceHandle(file);
+    reload.file = file;
+    // Watched files whose mesh has been destroyed are skipped.
+    if (!theMeshCache.IsValidHandle(reload.mesh))
+    {
+        return;
+    }
+    const auto waiting = std::find_if(pendingReloads.begin(), pendingReloads.end(),
+                                      [&file](PendingReload const& other) { return other.file == file; });
+    if (waiting == pendingReloads.end())
+    {
+        pendingReloads.push_back(reload);
+    }
+    else
+    {
+        *waiting = reload;
+    }
+}
+
+// Nothing is left to do: the new data is in place, the attempts are used up or the mesh is destroyed.
+bool IsSettled(PendingReload const& reload)
+{
+    return reload.attemptsLeft == 0 || !theMeshCache.IsValidHandle(reload.mesh);
+}
+
+// True when the mesh behind the handle was replaced. A file that fails to load keeps the current mesh.
+bool AttemptReload(PendingReload& reload)
+{
+    // Counted before loading, so an attempt that ends in a throwing error report counts as well.
+    --reload.attemptsLeft;
+    reload.checksToWait = reload.nextPause;
+    reload.nextPause *= 2;
+    MeshImplementation* reloaded = MeshImplementation::CreateMeshFromFile(reload.file);
+    if (reloaded == nullptr)
+    {
+        return false;
+    }
+    MeshImplementation*& entry = theMeshCache.GetResource(reload.mesh);
+    // The cache name is carried over so that later lookups and reloads still match this entry.
+    reloaded->SetName(entry->GetName());
+    // No handle can reach the replaced mesh any more.
+    MeshImplementation::DestroyMesh(entry);
+    // Existing handles now reach the reloaded data without being changed.
+    entry = reloaded;
+    reload.attemptsLeft = 0;
+    return true;
 }
 } // namespace
 
@@ -151,38 +240,36 @@
     }
     MeshImplementation::DestroyMesh(data);
     data = nullptr;
-    // Forgetting the bound handle means a later BindMesh of an equal handle value is not skipped.
-    if (mBoundMesh == mesh)
-    {
-        mBoundMesh = InvalidMesh();
-    }
+    ForgetBoundMesh(mBoundMesh, mesh);
     theMeshCache.DestroyResource(mesh);
 }
 
 void MeshManager::CheckAndReloadMeshes()
 {
+    // The watcher reports a change only once. All changes are queued before any file is loaded, so a
+    // load that throws leaves the others waiting for the next check.
     for (std::string const& file : theMeshDirectoryWatcher.CheckForModifiedFiles())
     {
-        const MeshHandle cached = theMeshCache.GetResourceHandle(file);
-        // Watched files whose mesh has been destroyed are skipped.
-        if (!theMeshCache.IsValidHandle(cached))
+        QueueReload(file);
+    }
+    for (PendingReload& reload : pendingReloads)
+    {
+        if (IsSettled(reload))
         {
             continue;
         }
-        // A file that fails to load again keeps the current mesh.
-        MeshImplementation* reloaded = MeshImplementation::CreateMeshFromFile(file);
-        if (reloaded == nullptr)
+        if (reload.checksToWait > 0)
         {
+            --reload.checksToWait;
             continue;
         }
-        MeshImplementation*& entry = theMeshCache.GetResource(cached);
-        // The cache name is carried over so that later lookups and reloads still match this entry.
-        reloaded->SetName(entry->GetName());
-        // No handle can reach the replaced mesh any more.
-        MeshImplementation::DestroyMesh(entry);
-        // Existing handles now reach the reloaded data without being changed.
-        entry = reloaded;
-    }
+        if (AttemptReload(reload))
+        {
+            ForgetBoundMesh(mBoundMesh, reload.mesh);
+        }
+    }
+    pendingReloads.erase(std::remove_if(pendingReloads.begin(), pendingReloads.end(), IsSettled),
+                         pendingReloads.end());
 }
 
 MapleGrove::uint64 MeshManager::ComputeMemoryUsage() const
@@ -193,7 +280,8 @@
 
 void MeshManager::BindMesh(MeshHandle const& mesh)
 {
-    // Binding the handle that is already bound does nothing.
+    // Binding the handle that is already bound does nothing. Destroying or reloading its mesh forgets
+    // the handle, so the objects bound for an equal handle still exist.
     if (mesh == mBoundMesh)
     {
         return;
